The start-centre table does not render as a Markdown table. Two of its column titles, "|start − true| > 0.5 ch %" and "|start − true| > 1 ch %", contain vertical bars, which Markdown reads as column borders. The header line therefore has more columns than the delimiter line and the data rows below it. Strict renderers show the whole table as plain text, and lenient ones put the figures under the wrong titles. A bar inside a title or any other cell built for these tables should show as a literal bar, with the titles reading as they do now.

`row` joins its cells with " |" and copies the text of each cell unchanged. Its own comment admits the consequence: a "|" inside a cell adds a column. That would be harmless if no cell ever held a bar, but `startCentreTable` passes two titles that use bars for an absolute value, "|start − true| > 0.5 ch %" and "|start − true| > 1 ch %". The limitation in the comment is therefore a real defect in a table this code produces.

The header shows it clearly. `startCentreTable` gives `header` nine titles, and the delimiter line gets one entry per title, so it has nine columns. The title line goes through `row`, where each of the two titles contributes two extra bars and splits into three cells: an empty one, "start − true", and the comparison. Seven ordinary titles plus two times three gives thirteen cells. GitHub-flavoured Markdown requires the header and delimiter lines to have the same number of cells, so it does not recognise a table there at all. A renderer that tolerates the mismatch is arguably worse, because the eighth figure in a data row, the mean ITR, lands under "> 0.5 ch %".

I want to fix this in `row`, because it is the place where a bar gets its meaning as a border. A small helper, `escaped`, puts a backslash before every bar in a cell's text, and `row` applies it to each cell before adding the borders. Since `header` builds its title line with `row`, titles are covered without a second mechanism. The delimiter line is assembled separately from bars that really are borders, so it must not go through the helper, and it does not.

The obvious alternative is to reword the two titles, for example with "abs" in place of the bars. That would repair this table but leave `row` with the same trap for the next title or scenario name that contains a bar. Writing the backslashes into the title literals has the same weakness and makes the source harder to read. Escaping in `row` keeps the titles as plain text, and a Markdown renderer shows them exactly as they are written.

For the title "|start − true| > 0.5 ch %", `row` at present emits "| |start − true| > 0.5 ch % |", which reads as three cells. With the escape it emits "| \|start − true\| > 0.5 ch % |", which is one cell displayed with its bars. The whole title line then has nine cells, matching the delimiter line. For a cell without a bar, such as "mean ITR", the helper returns the same text and `row` writes " mean ITR |" as before, so lines whose cells hold no bar stay byte for byte the same.

The titles contain the minus sign "−", which is several bytes in UTF-8, while the helper works on single `char` values. That is safe because every byte of a multi-byte UTF-8 character has its high bit set, so none can equal the ASCII bar. The helper does expect plain text: a cell that already held "\|" would get a second backslash. The two titles here are plain, and I state the expectation in the comment so that nobody escapes a cell beforehand.

One row does not pass through `row`. When no scenario split a peak, the split-peak table writes its "no split peaks" line as a literal, and the bars in it are genuine borders. It must stay unescaped, so I leave its text alone and say why beside it. The comment on `row` becomes false and has to change, and the overview comment should mention the escaping. The application writes the start-centre table to the same output as the other tables, and the only difference a reader of the raw text notices is the backslashes in those two titles.

A test can go through `startCentreTable`, since `row` and `escaped` are local. An empty list of outcomes is enough, because the function still writes its header and the "all scenarios" row. The test should count the bars not preceded by a backslash in the title line, the delimiter line and the data row, and expect ten in each, which means nine columns. It should also check that "\|start − true\| > 0.5 ch %" appears in the title line.

@@ -4,6 +4,8 @@
  * cell, which prints NaN as "n/a", so empty samples and zero denominators from percent or
  * perSpectrum show up as "n/a". Some tables keep only certain scenario kinds. The lost-peak and
  * start-centre tables end with an all-scenarios row summed from the per-scenario tallies.
+ * Cell texts and titles are given as plain text: row escapes any "|" in them, so that a title such
+ * as "|start − true|" stays within its own column.
  */
 #include "tools/fitcheck/tables.h"
 
@@ -18,15 +20,30 @@
 // Fewest values for a goal verdict or a position pull figure.
 constexpr int kGoalMinimum = 20;
 
-// Builds "| a | b |" plus a newline; cells are not escaped, so a "|" inside a cell would add a
-// column.
+// The text with a backslash before every "|", which Markdown then shows as a bar instead of taking
+// it for a column border. Expects plain text: a bar that is escaped already would get a second
+// backslash. Going byte by byte is safe for UTF-8, where no part of a longer character equals "|".
+std::string escaped(const std::string& text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|') safe += '\\';
+    safe += c;
+  }
+  return safe;
+}
+
+// Builds "| a | b |" plus a newline. Bars inside a cell are escaped, so the line always has exactly
+// one column per cell.
 std::string row(const std::vector<std::string>& cells) {
   std::string line = "|";
-  for (const auto& c : cells) line += " " + c + " |";
+  for (const auto& c : cells) line += " " + escaped(c) + " |";
   return line + "\n";
 }
 
 std::string header(const std::vector<std::string>& titles) {
+  // The title line and the delimiter line below it need the same number of columns, or Markdown
+  // does not take them for a table. The delimiter's own bars are borders and stay unescaped.
   std::string line = row(titles) + "|";
   // The first column is left-aligned and the rest right-aligned, which is Markdown's "---:" form.
   for (size_t i = 0; i < titles.size(); ++i) line += i == 0 ? "---|" : "---:|";
@@ -198,6 +215,7 @@
 std::string startCentreTable(const std::vector<ScenarioOutcome>& outcomes) {
   std::ostringstream out;
   out << "### Start centres and iterations\n\n";
+  // The bars in two of the titles mean an absolute value; row escapes them.
   out << header({"scenario", "true peaks with own start", "no centre mark within FWHM/2 %", "start − true mean (ch)",
                  "start − true SD (ch)", "|start − true| > 0.5 ch %", "|start − true| > 1 ch %", "mean ITR",
                  "ITR 10 %"});
@@ -266,7 +284,8 @@
                   cell(sumPull.standardDeviation(), 2), cell(nearest.mean(), 2)});
     }
   }
-  // Keeps the table from ending at its header when no scenario split a peak.
+  // Keeps the table from ending at its header when no scenario split a peak. The line is written out
+  // instead of built by row: all its bars are column borders and must not be escaped.
   if (!any) out << "| no split peaks | | | | | | | | | | | | |\n";
   return out.str();
 }
